The contact picker benchmark is meant to check the 50 ms goal from a typed character to the repainted list, but its per_character_ms counter cannot be held against it. The value comes out in seconds, is based on CPU time, and averages typing with deleting, so a slow one can hide behind a fast one. Report that average in wall-clock milliseconds, show typing and deleting separately, and show the slowest single character.

The comment at the top sets a goal of under 50 ms from the typed character to the repainted list, and per_character_ms is the only counter that BM_FilterCharacterToRepaint reports for it. The counter is built from twice the iteration count with kIsRate and kInvert. Google Benchmark divides that count by the elapsed time in seconds and then inverts the quotient, so the result is seconds per character. Nothing multiplies it by 1000, and Unit(benchmark::kMillisecond) only affects the time columns, not user counters.

The elapsed time is also the wrong one. The registration does not ask for real time, so a rate counter is computed from the CPU time of the benchmark thread. Waiting, or painting work done on another thread, would not be counted, although a user at the filter box waits for it all the same. The third weakness is the average itself. Typing "7" narrows the list, while deleting it probably brings the whole list back, so the two passes can cost quite different amounts and one number cannot show which of them misses the goal.

Suppose that in each of the 10 iterations the typed pass takes 60 ms and the deleting pass 20 ms, all of it CPU time on the benchmark thread. The total is 0.8 s for 20 characters, and the present counter yields 0.04 under a name that promises milliseconds. Read literally, that is far below 50, and so would be any average shorter than 50 seconds. With the new counters the same run gives typed_ms 60, deleted_ms 20, per_character_ms 40 and worst_character_ms 60. The average still looks fine, but the worst value shows that the goal is missed.

I considered keeping the rate counter, dividing its count by 1000 and adding UseRealTime to the registration. That would correct the unit and the clock, but it would still mix the two passes, and it would add a suffix to the reported benchmark name, which could break a name filter. Timing each pass with std::chrono::steady_clock gives separate values and leaves the registration alone. The clock is read twice per pass, which is negligible for work measured in milliseconds.

The timed span must stay equal to what one pass covers today: SetText, MakeScreenshot and the release of the returned bitmap. CharacterToRepaintMs holds exactly these steps, and because the bitmap is a temporary in the DoNotOptimize statement, it is freed before the clock is read again. The sums go into counters with kAvgIterations, which divides by the iteration count. The sum of both passes is halved first for per_character_ms, since an iteration holds two characters. The worst value is a plain maximum over single passes and must not be averaged.

The name per_character_ms stays, but its value becomes about a thousand times larger, so anyone who compares it with saved results has to allow for that. The header comment should say which counter belongs to the goal. There is no fixed timing to assert, but two relations can be checked on any run: per_character_ms is the mean of typed_ms and deleted_ms, apart from rounding, and worst_character_ms is not below either of them.

@@ -1,8 +1,11 @@
 // What the contact picker costs with 2,000 contacts in 50 groups: one character typed into the filter box
 // (the filter of both trees) and the repaint of the window that follows. Goal: under 50 ms from the
-// typed character to the repainted list.
+// typed character to the repainted list, for the slowest character too: worst_character_ms is the counter to
+// hold against it. All counters are wall-clock milliseconds, as the user waits for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "client/views/HX.Contacts.h"
@@ -36,19 +39,31 @@
     }
 };
 
+// Puts the text into the filter box and repaints the window; the wall-clock milliseconds both took.
+double CharacterToRepaintMs(TFormAddContacts& form, const String& text) {
+    const auto start = std::chrono::steady_clock::now();
+    form.FrameSharedContactList->EditSearchList->SetText(text);
+    benchmark::DoNotOptimize(form.MakeScreenshot(1));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One iteration: a character typed (the filter narrows to the contacts holding "7"), the window repainted,
-// the character deleted and the window repainted again; two filter passes per iteration.
+// the character deleted and the window repainted again; two filter passes per iteration, each timed alone.
 void BM_FilterCharacterToRepaint(benchmark::State& state) {
     TPicker picker;
-    TvxEdit& edit = *picker.Form->FrameSharedContactList->EditSearchList;
+    double typedMs = 0, deletedMs = 0, worstMs = 0;
     for (auto _ : state) {
-        edit.SetText(u"7");
-        benchmark::DoNotOptimize(picker.Form->MakeScreenshot(1));
-        edit.SetText(u"");
-        benchmark::DoNotOptimize(picker.Form->MakeScreenshot(1));
+        const double typed = CharacterToRepaintMs(*picker.Form, u"7");
+        const double deleted = CharacterToRepaintMs(*picker.Form, u"");
+        typedMs += typed;
+        deletedMs += deleted;
+        worstMs = std::max({worstMs, typed, deleted});
     }
+    state.counters["typed_ms"] = benchmark::Counter(typedMs, benchmark::Counter::kAvgIterations);
+    state.counters["deleted_ms"] = benchmark::Counter(deletedMs, benchmark::Counter::kAvgIterations);
     state.counters["per_character_ms"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter((typedMs + deletedMs) / 2, benchmark::Counter::kAvgIterations);
+    state.counters["worst_character_ms"] = benchmark::Counter(worstMs);
 }
 BENCHMARK(BM_FilterCharacterToRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
